A recorded call line with a damaged number is accepted today: an argument like `7x` is read as 7, and a byte like `1G` as 01. Such a line should count as malformed and make the recording invalid, so that a replay never runs on misread arguments or bytes.

The parser relies on `stol` and `stoul` to reject bad words, but both functions convert the longest numeric prefix and ignore the rest. They throw only when the word has no such prefix or the value is out of range. For arguments nothing checks where the conversion stopped, so `touchReset 1x = 1` gives the argument 1. For section bytes the comment promises exactly two hex digits, while the condition tests only that the word has two characters. `1G` therefore becomes 0x01, `0x` becomes 0x00, and `-1` wraps around to 0xFF after the cast to `uint8_t`.

This matters because a replay compares calls and sent bytes with the recording. A damaged trace either passes as a good one or shows up later as a mismatch that blames the program. `valid()` exists to report a call line that is not of the format, so the parser is the right place to stop it.

For arguments I ask `stol` how many characters it used and return false unless that is the whole word. Negative arguments keep working, which a digits-only test would have to allow for separately. For bytes I do the opposite and check the characters before the conversion: a used-length check would still accept `-1` and `+5`, because a sign counts as part of the number. Lower-case digits stay accepted, as `stoul` takes them today, although traces are written in upper case. The comment about throwing has to change too, since `stoul` no longer sees a word it could reject, while `stol` can still throw.

With the new checks, `touchReset 1x = 1` and a byte section containing `1G`, `0x` or `-1` make the parser return false, while `touchReset 1 = 1` and bytes such as `AA` or `aa` parse as before. A test should pin down `valid()` being false for a bad argument and for each kind of bad byte, including the signed one, and true for a lower-case byte.

@@ -20,14 +20,20 @@
 // "name arguments = result [rom|out|in bytes...]"; endSession has no result.
 bool parseCall(const std::string& text, ReplayLibrary::Call& call) {
     // E.g. "block 7 3 = 3 out 01 02 03 in AA BB CC" gives arguments 7 and 3, result 3 and two byte
-    // sections. A word that is not a number makes stol or stoul throw, which the constructor
-    // catches.
+    // sections. An argument that does not start with a number, or does not fit a long, makes stol
+    // throw, which the constructor catches.
     std::istringstream words(text);
     if (!(words >> call.name))
         return false;
     std::string w;
-    while (words >> w && w != "=")
-        call.arguments.push_back(std::stol(w));
+    while (words >> w && w != "=") {
+        // stol stops at the first character that is no digit, so "7x" would pass for 7.
+        size_t used = 0;
+        const long argument = std::stol(w, &used);
+        if (used != w.size())
+            return false;
+        call.arguments.push_back(argument);
+    }
     // Without "=" the line has no result, which only endSession may omit.
     if (w != "=")
         return call.name == "endSession";
@@ -39,8 +45,10 @@
             section = w == "rom" ? &call.rom : w == "out" ? &call.out : &call.in;
             continue;
         }
-        // Each byte must be exactly two hex digits and must follow a section name.
-        if (!section || w.size() != 2)
+        // Each byte must be exactly two hex digits and must follow a section name. stoul alone
+        // would also take a sign, or one digit followed by anything.
+        if (!section || w.size() != 2 ||
+            w.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
             return false;
         section->push_back(uint8_t(std::stoul(w, nullptr, 16)));
     }
